The GFileGet tests exercise softening only along the horizontal axis, although the soften argument also carries a vertical amount in its high 16 bits. A mistake in that half would pass unnoticed. Please cover vertical softening, and both directions together, by comparing the delivered picture with one resampled independently. Also cover a picture whose width change already outweighs its horizontal softening while the vertical softening still applies, GFILE_FIELD_BLEND given without a field, and the work frames that softening needs. The existing softening checks must stay, and soften values in the new cases should be readable as percentages.

The soften argument of GFileGet packs two amounts into one word. The horizontal softening is in the low 16 bits and the vertical softening is in the high 16 bits, both in 1/256 percent. The present softening test passes Filters{0, 12800}, which is 50 percent horizontally and nothing vertically. The later call on the handle h passes 5120, which is 20 percent, again horizontal only. The high half of the word is therefore zero in both calls.

That leaves a real hole. If the pipeline ignored the high 16 bits or swapped the two halves, the horizontal comparison might catch the swap, but it would say nothing about a vertical amount that is simply dropped. Vertical softening also changes the number of rows between the two passes, so it uses intermediate dimensions that the present comparison never reaches.

With 12800, the present test expects the 32 x 8 picture to go through 16 x 8 and back to 32 x 8. A vertical amount of 50 percent is 12800 shifted left by 16, which is 838860800. Its intermediate size should be 32 x 4. With 50 percent in both directions the intermediate size should be 16 x 4. All of these sizes divide exactly, so no rounding rule enters the expectation.

The expected picture is currently built inline with fixed numbers: two buffers, two Scaler objects and two runs. Repeating that block for every direction would be long and easy to get wrong. I move it into a helper, inTwoPasses, which takes the levels, the PassSize of the first pass and the final size. The second pass then starts from the destination size of the first, so the two passes cannot disagree about the intermediate frame.

I could call planResample to obtain the intermediate size instead of writing it in the table. I decide against that, because GFileGet probably relies on the same function, and a wrong plan would then appear on both sides of the comparison. Literal sizes such as {32, 8, 32, 4} state what the softening percentages mean and keep the expectation independent of the planning step.

The helper still shares the Scaler class with the code under test, as the present test does. That is acceptable, because this test is about which passes run and in what order, not about the filter arithmetic. The checks that a new scaler reports kRebuilt move into the helper. They become EXPECT_EQ instead of ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A wrong result there still fails the test.

Raw numbers like 838860800 say nothing to a reader, so I add a small constexpr function, softening, that takes the two percentages. softening(50, 0) gives 12800, the value the test uses today, so the original case keeps its input exactly. The comment on Filters quotes the literal 12800 as its example of positional initialisation. I update that comment to use the function, because the literal no longer appears in such a call.

GFILE_FIELD_BLEND on its own belongs in the same table. The resampler's header says that a deinterlace mode of exactly 8, blending without a field, asks for at least 50 percent vertical softening, and deinterlaceActive is false for that mode because its low three bits are zero. With a soften value of 0, the flag alone should therefore give the same picture as softening(0, 50): through 32 x 4 and back to 32 x 8. This case would show a pipeline that forgets to hand the deinterlace mode to the planning.

Softening is dropped along an axis whose size already changes by at least the same amount, and that rule applies to each axis separately. The present check uses a width of 24 with 20 percent horizontal softening and expects Scaler[1] to stay null. I keep it and open a second handle with the same options and softening(20, 50). The horizontal part is still dropped, so the first pass goes straight to 24 columns, while the 8 rows go through 4. The passes are thus 32 x 8 to 24 x 4, then 24 x 4 to 24 x 8. Code that decided for both axes at once would either skip the second pass or shrink the width too little in the first.

The work frames deserve a check as well. The present block with a scaled picture and a median finds the final frame in WorkBuffer[1], because the second stage needs a target other than its input. Softening without any other filter also has two steps, so it needs both buffers even though the picture keeps its size. I check that neither pointer is null, that the final pitch is 8 * 4 bytes and that the depth is 32. I do not assert which buffer holds the result, because that order is an internal choice that this case does not need to fix.

Each table entry opens its own handle, so no scaler tables or work frames carry over from the previous direction. The trace prints the flags and the soften value, which is enough to identify a failing entry. I leave out enlarged pictures and percentages that produce fractional intermediate sizes, because those would tie the test to a rounding rule that I would have to assume.

Everything stays within the test code, and no library behaviour changes. The original horizontal case remains the first entry of the table, including the checks that both scalers exist, so no existing coverage is lost. What the tests now pin down is that the two halves of the soften word act on their own axes, both separately and together, and that blending without a field reaches the same two passes.

@@ -69,12 +69,18 @@
 }
 
 // The defaults leave the picture unchanged, with brightness in percent and gamma as an exponent.
-// The order of median and soften matters, since Filters{0, 12800} sets them by position.
+// The order of median and soften matters, since Filters{0, softening(50, 0)} sets them by position.
 struct Filters {
   uint32_t median = 0, soften = 0, contrast = 0, brightness = 100;
   float gamma = 1.0f;
   uint32_t threshold = 0;
 };
+
+// The soften value for two percentages of at most 100: the horizontal one in the low 16 bits and
+// the vertical one in the high 16 bits, each holding 256 steps to a percent.
+constexpr uint32_t softening(uint32_t horizontal, uint32_t vertical) {
+  return (horizontal * 256) | ((vertical * 256) << 16);
+}
 
 uint8_t get(GFile* g, const Filters& f = {}) {
   return GFileGet(g, f.median, f.soften, f.contrast, f.brightness, f.gamma, f.threshold);
@@ -600,6 +606,27 @@
   return out;
 }
 
+// The picture of the given levels after two cubic passes: `first`, then one from its destination
+// size to width x height. Built by hand with two separate scalers.
+std::vector<uint32_t> inTwoPasses(const std::vector<uint8_t>& levels, const PassSize& first,
+                                  uint32_t width, uint32_t height) {
+  const uint32_t midWidth = first.dstWidth, midHeight = first.dstHeight;
+  const auto srcPitch = static_cast<int32_t>(first.srcWidth * 4);
+  const auto midPitch = static_cast<int32_t>(midWidth * 4);
+  const std::vector<uint8_t> source = greyFrame32(levels);
+  std::vector<uint8_t> mid(size_t{midWidth} * midHeight * 4), out(size_t{width} * height * 4);
+  Scaler one, two;
+  // A new scaler has no tables yet, so prepare has to report that it built them.
+  EXPECT_EQ(one.prepare(first, kFilterCubic), Scaler::Prepared::kRebuilt);
+  EXPECT_EQ(two.prepare({midWidth, midHeight, width, height}, kFilterCubic),
+            Scaler::Prepared::kRebuilt);
+  one.run(FrameView{source.data(), srcPitch, first.srcWidth, first.srcHeight, 32, nullptr},
+          Frame32{mid.data(), midPitch});
+  two.run(FrameView{mid.data(), midPitch, midWidth, midHeight, 32, nullptr},
+          Frame32{out.data(), static_cast<int32_t>(width * 4)});
+  return asPixels(out);
+}
+
 // The levels wrap at 256, which gives sharp jumps: in the top row x = 6 is 222 and x = 7 is 3.
 // Scaling such a picture changes it clearly, so a missing pass shows up.
 std::vector<uint8_t> gradientLevels(uint32_t width, uint32_t height) {
@@ -624,24 +651,29 @@
 TEST_F(GFileGetTest, SofteningGoesThroughTheIntermediateSize) {
   const std::vector<uint8_t> levels = gradientLevels(32, 8);
   const std::string name = rawPicture(dir_, "soft.raw", 32, 8, levels);
-  GFilePtr g = openWith(name, Options{});
-  ASSERT_TRUE(g);
-  // The soften value holds 256 steps to a percent, as 12800 for 50 shows, so the 32 columns go
-  // through 16 and back while the 8 rows stay.
-  ASSERT_EQ(get(g.get(), Filters{0, 12800}), 1);  // 50 % horizontally
-  ASSERT_NE(g->Scaler[0], nullptr);
-  ASSERT_NE(g->Scaler[1], nullptr);
-
-  const std::vector<uint8_t> source = greyFrame32(levels);
-  std::vector<uint8_t> mid(16 * 8 * 4), back(32 * 8 * 4);
-  Scaler down, up;
-  // The expected picture is built by hand with two separate scalers, down and then up. A new
-  // scaler has no tables yet, so prepare has to report that it built them.
-  ASSERT_EQ(down.prepare({32, 8, 16, 8}, kFilterCubic), Scaler::Prepared::kRebuilt);
-  ASSERT_EQ(up.prepare({16, 8, 32, 8}, kFilterCubic), Scaler::Prepared::kRebuilt);
-  down.run(FrameView{source.data(), 32 * 4, 32, 8, 32, nullptr}, Frame32{mid.data(), 16 * 4});
-  up.run(FrameView{mid.data(), 16 * 4, 16, 8, 32, nullptr}, Frame32{back.data(), 32 * 4});
-  EXPECT_EQ(window32(*g), asPixels(back));
+  struct Case {
+    uint32_t flags;
+    uint32_t soften;
+    PassSize first;  // the pass to the intermediate size
+  };
+  const Case cases[] = {
+      {0, softening(50, 0), {32, 8, 16, 8}},
+      {0, softening(0, 50), {32, 8, 32, 4}},
+      {0, softening(50, 50), {32, 8, 16, 4}},
+      // Blending without a field asks for 50 % vertically by itself.
+      {GFILE_FIELD_BLEND, 0, {32, 8, 32, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", soften " << c.soften);
+    Options o;
+    o.flags = c.flags;
+    GFilePtr g = openWith(name, o);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(get(g.get(), Filters{0, c.soften}), 1);
+    ASSERT_NE(g->Scaler[0], nullptr);
+    ASSERT_NE(g->Scaler[1], nullptr);
+    EXPECT_EQ(window32(*g), inTwoPasses(levels, c.first, 32, 8));
+  }
 
   // Softening below the size change itself is dropped: one pass only.
   Options half;
@@ -653,6 +685,12 @@
   ASSERT_EQ(get(h.get(), Filters{0, 5120}), 1);
   EXPECT_NE(h->Scaler[0], nullptr);
   EXPECT_EQ(h->Scaler[1], nullptr);
+
+  // Each axis is judged alone: the width goes straight to 24 while the 8 rows go through 4.
+  GFilePtr v = openWith(name, half);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(get(v.get(), Filters{0, softening(20, 50)}), 1);
+  EXPECT_EQ(window32(*v), inTwoPasses(levels, {32, 8, 24, 4}, 24, 8));
 }
 
 TEST_F(GFileGetTest, PreDitherRunsWhenAskedOrForLongTrueColourRuns) {
@@ -744,6 +782,15 @@
     ASSERT_NE(g->WorkBuffer[0], nullptr);
     EXPECT_EQ(g->FrameStart, g->WorkBuffer[1]);
     EXPECT_EQ(g->FramePitch, 16 * 4);
+    EXPECT_EQ(g->FrameDepth, 32u);
+  }
+  {
+    // Softening alone takes two passes, and the second cannot write over the frame it reads.
+    GFilePtr g = openWith(name, Options{});
+    ASSERT_EQ(get(g.get(), Filters{0, softening(0, 50)}), 1);
+    EXPECT_NE(g->WorkBuffer[0], nullptr);
+    EXPECT_NE(g->WorkBuffer[1], nullptr);
+    EXPECT_EQ(g->FramePitch, 8 * 4);
     EXPECT_EQ(g->FrameDepth, 32u);
   }
 }
